The tests for scaling by a power of ten leave parts of the documented behaviour open. The sweep stops at 10^4999, although the multiplication uses its table factors up to 10^5119, and it never starts from zero, infinity or the smallest normal number. It also does not show that applying the factors in another order would be noticed, and it does not say how far a result may lie from the true power. Please cover these points, along with multiplication at the 5120 limit. Number reading and writing both rely on these exact bits.

ScaleByPowerOfTen promises more than a good approximation. It promises particular bits: the factor for n mod 32 first, then the one from the thirty-twos, then the one from the five-twelves, with every operation rounded to extended. Number reading and number writing both go through it, so a change in those bits would show up as different digits. The present tests check this by sweeping powers and comparing with ReferenceScale, which applies the same factors as read by strtold. That idea is sound, but the sweep is narrower than the promise, and two properties it depends on are never checked.

The first gap is the range. The loop runs from -5119 to 4999, so division is checked right up to the last power before it returns +0, while multiplication stops 120 powers short. The header uses the three factors for a multiplication whenever the power is below 5120. Most starting values overflow long before that, but the smallest subnormal does not. 0x1p-16445L is about 3.6e-4951, so scaled by 10^5119 it comes to about 3.6e168, an ordinary finite number. For that power the factor exponents are 31, 480 and 4608, the largest in each group. Under the present loop that multiplication is never compared; with the upper bound at 5119 it is.

The second gap is the starting values. They include the largest finite number and the smallest subnormal, but not zero, infinity or the smallest normal number. Zero and infinity are the values for which a shortcut in the scaling might go wrong without touching the others, and the smallest normal number moves into the subnormal range as soon as it is divided by ten. All three belong in the same array, because ReferenceScale already gives the right answer for them: zero stays +0 and infinity stays infinite under multiplication or division by a finite positive factor.

The third gap concerns the test itself. Its name says that the factors are applied in order, but a bitwise comparison can catch a wrong order only if the order changes the bits. If every order gave the same result, the sweep would pass for an implementation that had swapped two tables. I therefore want ReferenceScale to accept the order as an argument, with smallest first as the default so that the existing call keeps its meaning. The loop then walks that order instead of counting from 0 to 2, and the test that skips an empty factor still works, because it looks at the index of the factor and not at its position.

With that in place, I can take the five other orders and count the powers from 1 to 4900 at which each differs from the real scaling, separately for multiplying and dividing. The start should be 3 and not 1. Multiplying 1 by its first factor is exact, so with only two factors in play the product of 1 is the same whichever comes first, since multiplication is commutative. Starting from 3, even two factors can disagree: a small power times 3 is often exact, while 3 times a rounded 10^32 usually needs a rounding of its own.

I only require that the count is above zero, for each order and each direction. An exact count would pin a number with no meaning for callers, and it would have to be recomputed if the range changed. Naming one power at which two orders differ would be more concrete, but it would cover a single pair of orders and would look arbitrary to the next reader. A failure message with the order and the direction is enough to locate a problem.

The fourth point is accuracy. The sweep compares two versions of the same recipe, so it says nothing about how good the recipe is. For a start of 1 the correct answer is available directly from NearestPowerOfTen, and the error can be bounded by hand. There are at most three factors, each within 2^-64 of its power in relative terms, and at most three operations, each rounding by at most the same amount. The nearest value adds one more such part, so seven parts of 2^-64 is the worst case, apart from negligible higher-order terms. Allowing 2^-61, which is eight parts, leaves a small margin.

That bound holds only while results stay normal and finite, so the range runs from 10^-4931 to 10^4932. The smallest normal number is about 3.4e-4932 and the largest finite one about 1.19e4932, so both ends lie just inside. In the same loop I count the powers where the scaled value is not the nearest one and expect at least one. This documents that rounding at each step is a real difference from rounding once, so nobody should replace the scaling with a correctly rounded power and expect identical bits.

The last point is the upper limit. At 5120 and beyond, the multiplication leaves the ordinary path and multiplies twice by the entry for 10^4608. Today only 9000 exercises that branch. I add 5119 and 5120 with a start of 1, so that both sides of the switch are seen to overflow. I keep this to 1 deliberately: the smallest subnormal times 10^4608 twice is still finite, so a claim about every positive value would be false.

Infinity at 5120 stays infinite, and zero stays +0 at 5120 and at -5120, the latter because the division returns +0 there anyway. Comparing zero through BitsOf also checks its sign. Everything I expect follows from the scaling as it stands, so only the tests need to change. The sweep grows to nine starting values and 10239 powers each, which is still only a few operations per comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,8 +38,13 @@
   EXPECT_NE(std::fmod(kPowerOfTenOnes[28], 1e14L), 0);
 }
 
-// The scaling as written out step by step, with factors read independently by strtold.
-Extended ReferenceScale(Extended value, int power) {
+constexpr std::array<int, 3> kSmallestFirst = {0, 1, 2};
+
+// The scaling as written out step by step, with factors read independently by strtold. `order`
+// lists which factor is applied first, second and third: 0 stands for 10^(n mod 32), 1 for the
+// factor from the thirty-twos and 2 for the factor from the five-twelves.
+Extended ReferenceScale(Extended value, int power,
+                        const std::array<int, 3>& order = kSmallestFirst) {
   static const auto nearest = [] {
     std::map<int, Extended> powers;
     for (int n = 0; n < 32; ++n) powers[n] = NearestPowerOfTen(n);
@@ -47,7 +54,7 @@
   }();
   const int n = power < 0 ? -power : power;
   const int factors[3] = {n % 32, 32 * ((n / 32) % 16), 512 * (n / 512)};
-  for (int i = 0; i < 3; ++i) {
+  for (const int i : order) {
     if (i > 0 && factors[i] == 0) continue;
     const Extended factor = nearest.at(factors[i]);
     value = power > 0 ? value * factor : value / factor;
@@ -56,16 +63,50 @@
 }
 
 TEST(PowerOfTenTest, ScalingAppliesTheFactorsInOrderEachRounded) {
-  const Extended values[] = {1, 3, 0x1.999999999999999ap-4L /* nearest 0.1 */,
-                             9999999999999999999.0L, 0x1.fffffffffffffffep+16383L, 0x1p-16445L};
+  const Extended values[] = {0, 1, 3, 0x1.999999999999999ap-4L /* nearest 0.1 */,
+                             9999999999999999999.0L, 0x1.fffffffffffffffep+16383L, 0x1p-16445L,
+                             std::numeric_limits<Extended>::min(),
+                             std::numeric_limits<Extended>::infinity()};
   for (const Extended value : values) {
-    for (int power = -5119; power <= 4999; ++power) {
+    // Every power that is computed with the three factors, in both directions.
+    for (int power = -5119; power <= 5119; ++power) {
       const Extended expected = ReferenceScale(value, power);
       const Extended scaled = ScaleByPowerOfTen(value, power);
       ASSERT_EQ(BitsOf(scaled), BitsOf(expected))
           << Hex(value) << " scaled by 10^" << power << ": " << Hex(scaled);
     }
   }
+}
+
+// The sweep above tells the documented order from another only if the order shows in the bits.
+TEST(PowerOfTenTest, EveryOtherOrderOfTheFactorsShowsInTheBits) {
+  const std::array<int, 3> others[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::array<int, 3>& order : others) {
+    for (const int sign : {1, -1}) {
+      int differing = 0;
+      for (int n = 1; n <= 4900; ++n) {
+        const Extended other = ReferenceScale(3, sign * n, order);
+        if (BitsOf(ScaleByPowerOfTen(3, sign * n)) != BitsOf(other)) ++differing;
+      }
+      EXPECT_GT(differing, 0) << "order " << order[0] << order[1] << order[2]
+                              << (sign > 0 ? ", multiplying" : ", dividing");
+    }
+  }
+}
+
+// At most three factors and three operations are each off by at most 2^-64 of their value. With
+// the rounding of the nearest power itself that makes seven such parts; eight are allowed.
+TEST(PowerOfTenTest, ScalingOneStaysCloseToTheNearestPower) {
+  int inexact = 0;
+  for (int n = -4931; n <= 4932; ++n) {
+    const Extended scaled = ScaleByPowerOfTen(1, n);
+    const Extended nearest = NearestPowerOfTen(n);
+    ASSERT_LE(std::fabs(scaled - nearest), nearest * 0x1p-61L)
+        << "10^" << n << ": " << Hex(scaled) << ", nearest " << Hex(nearest);
+    if (scaled != nearest) ++inexact;
+  }
+  // Rounding at each step is not the same as rounding once.
+  EXPECT_GT(inexact, 0);
 }
 
 TEST(PowerOfTenTest, ScalingLimits) {
@@ -78,10 +119,16 @@
   // Overflow gives infinity, and an infinity stays infinite both ways.
   EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1, 4932)));
   EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 4933)));
+  EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 5119)));
+  EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 5120)));
   EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 9000)));
   const Extended infinity = HUGE_VALL;
   EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(infinity, -4999)));
   EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(infinity, 17)));
+  EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(infinity, 5120)));
+  // Zero stays +0 at the limit, both ways.
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(0, 5120)), BitsOf(0.0L));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(0, -5120)), BitsOf(0.0L));
   // Gradual underflow: a subnormal result, then zero.
   const Extended tiny = ScaleByPowerOfTen(1, -4940);
   EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL) << Hex(tiny);
